PlugInHost::run reads the device's zero time stamp once, before its first cycle, and then paces the whole run at a nominal 48000 frames a second. A device whose clock is slightly slow or fast drifts away from that schedule, so in a long capture blocks are fetched before their input is complete, or later and later after it. A changed seed also goes unnoticed. Cycles should stay in step with the stamps the device gives throughout a run, including after it restarts its timeline, while a device that keeps exact nominal time is paced as today.

The run function asks the driver for GetZeroTimeStamp once and keeps periodStart as the origin of every later due time. Cycle k is due at periodStart plus (k + 1) * KCycleFrames frames, each counted as 1e9 / 48000.0 nanoseconds. The sampleTime and seed that arrive in the same call are stored and never used again. The schedule is therefore the host clock's idea of 48 kHz, started at the right moment, and not the device's clock.

That is exact only while the device's frames really last 20833.33 ns. The driver interface describes a stamp as a pair of sample time and host time, from which a host works out the device's clock, and says that a changed seed tells the host to start afresh. Both statements only make sense if stamps are read repeatedly. The comment above the sleep promises that a cycle's input is complete once the clock passes its last frame, and with a single stamp that promise weakens as the run goes on.

A concrete case shows the size of the error. Suppose the first stamp is sample 0 at host time 1,000,000,000 with seed 1, and the device is 100 parts per million slow, so that its next stamp is sample 48000 at 2,000,100,000. Cycle 94 ends at frame 48640. The present formula makes it due at about 2,013,333,333, whereas the device reaches that frame at about 2,013,434,667. The block is fetched roughly 0.1 ms early.

A tenth of a millisecond is harmless, but the error grows with the run. After 3600 such periods the device has produced 172,800,000 frames in 3600.36 seconds, while the schedule places that frame at 3600 seconds. Fetching is then 360 ms ahead, which is more than thirty blocks of 512 frames. A device that is fast by the same amount gives the opposite result, with every block fetched later and later. Since a frames argument of 0 means no limit, such long runs are an intended use.

So I want run to read a stamp before each cycle and compute the due time from the newest one. I put the clock in a small DeviceClock struct in the anonymous namespace, holding a stamp and the length of a frame, with hostAt and sampleAt to convert in either direction. The header stays as it is, because the clock belongs to one call of run and needs no member in PlugInHost. That also keeps simultaneous runs for different clients independent of one another.

The loop then needs its place on the device's timeline instead of a multiple of k. I keep that as position, which starts at the first stamp's sample time and grows by KCycleFrames after the sink has taken a block. The due time is clock.hostAt(position + KCycleFrames). It never depends on when the thread woke, so late wake-ups still do not add up, which is the property the single origin is there to protect.

Re-anchoring alone would remove the accumulating error, but between two stamps the nominal rate would still be slightly wrong. Two stamps of one timeline already contain the real rate, so I take the host time elapsed divided by the frames elapsed. In the example that is 1,000,100,000 / 48000, about 20835.42 ns a frame. Cycle 94 then falls due at 2,000,100,000 plus 640 such frames, about 2,013,434,667, which matches the device.

A measured rate needs a limit, because one badly timed stamp could otherwise stretch or shrink all the cycles up to the next one. I accept a measurement only within one percent of nominal, about 208 ns a frame, which is far wider than the error of a working audio clock. Outside that band the new stamp still becomes the anchor, since it is what the device says about its position, but the previous frame length stays. Smoothing over several stamps is the alternative, yet it adds state for little gain when the anchor is renewed anyway.

A changed seed needs separate treatment. The new timeline may begin at sample 0, so position has no meaning on it, and a rule that ignores earlier sample times would refuse every stamp until the new count overtook the old one. I convert position to the host time it stands for on the old clock, adopt the new stamp at the nominal rate, and convert that host time back to a sample time on the new clock.

For example, take a clock at sample 96000 and host time 5,000,000,000 with the nominal rate, and position 96512. That position stands for about 5,010,666,667. If a stamp with another seed now gives sample 0 at 5,011,000,000, position becomes about -16, and the next cycle, ending at 496, is due at about 5,021,333,333. That is one block after the previous due time. Counting from the new period's start instead could fetch a burst of blocks, or skip time, whenever a restart is noticed in mid-period.

Within one seed, a stamp that is not later in both sample time and host time changes nothing. This covers the usual case, where the same period is still current and the driver repeats its answer. While that period is still the one the run began in, hostAt gives the value the present formula gives, because position minus sampleTime is exactly k * KCycleFrames. A device with exact nominal stamps also keeps its schedule across periods, up to the rounding of host times to whole nanoseconds.

Errors need a decision too. A failure of the first stamp still ends run with that status, because without an origin there is no schedule. A later failure is a call that run does not make today, so I do not want it to end a capture that would otherwise continue. It leaves the clock as it is, and the cycle call that follows still returns whatever status it has. The later stamp goes into a separate DeviceClock, so a driver that fills some outputs before failing cannot damage the clock in use.

The conversion before the sleep stays, with its limit at 2^63, because a due time can still exceed what int64_t holds. The host times of two stamps are subtracted only after the comparison has shown the later one to be larger, so the unsigned difference cannot wrap. The signature of run does not change, and record, the PCM plug-in and the audio server tool get the new pacing through it. Code that calls cycle directly, as the drift soak test does, is unaffected.

A test could load a small plug-in whose stamps are scripted. It should pin that a slow device's late cycles are not fetched before its own clock reaches their end, that a seed change in mid-period causes neither a burst nor a pause, and that a refused later stamp does not end the run. A constant stamp should give today's due times. The real driver's stamps should also be checked to keep one seed per timeline, although a seed that changed every period would only leave the rate at nominal.

@@ -4,8 +4,9 @@
  * straight through that interface, so load must have returned true before them. A successful load
  * also enters the device and this process's pid in the shared audio world, and the destructor
  * takes the pid out again. For input, run sleeps until the device's clock has passed a block's
- * end, cycle fetches the block, and a sink such as record's takes the samples. A separate function
- * saves such samples as a WAV file.
+ * end, cycle fetches the block, and a sink such as record's takes the samples. The device's clock
+ * is followed through its zero time stamps, one read before each block, so a long run keeps to the
+ * device's own rate. A separate function saves such samples as a WAV file.
  */
 #include "platform/audio/plugin/PlugInHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -52,6 +54,58 @@
 // members. The driver is given this table's address in Initialize and may keep it, which is why it
 // has static storage.
 const AudioServerPlugInHostInterface KHost = {noChange, noStorage, noWrite, noDelete, noConfiguration};
+
+// About 20833.33 ns a frame: the rate assumed until two stamps of one timeline have told the
+// device's own.
+constexpr double KNominalTicksPerFrame = 1e9 / 48000.0;
+// A measured rate further from the nominal one than this share of it is taken for a badly timed
+// stamp, not for the device's rate.
+constexpr double KRateTolerance = 0.01;
+
+// A device's clock as its zero time stamps give it: one stamp, and the length of a frame by which
+// times around that stamp are worked out.
+struct DeviceClock {
+    // The device's current period: its sample time and that sample's host time.
+    Float64 sampleTime = 0;
+    uint64_t periodStart = 0;
+    // Names the timeline; sample times under different seeds cannot be compared.
+    uint64_t seed = 0;
+    double ticksPerFrame = KNominalTicksPerFrame;
+
+    double hostAt(Float64 sample) const {
+        return double(periodStart) + ticksPerFrame * (sample - sampleTime);
+    }
+    Float64 sampleAt(double host) const {
+        return sampleTime + (host - double(periodStart)) / ticksPerFrame;
+    }
+};
+
+OSStatus readStamp(AudioServerPlugInDriverRef driver, AudioObjectID device, uint32_t clientId,
+                   DeviceClock* clock) {
+    return (*driver)->GetZeroTimeStamp(driver, device, clientId, &clock->sampleTime, &clock->periodStart,
+                                       &clock->seed);
+}
+
+// Moves *clock on to the latest stamp and returns position, a sample time on the old clock, as a
+// sample time on the new one. The two differ only when the device has begun another timeline.
+Float64 follow(DeviceClock* clock, const DeviceClock& latest, Float64 position) {
+    if (latest.seed != clock->seed) {
+        // The host time reached so far carries over, so the next cycle comes one block after the
+        // last one, wherever in its period the new timeline is met.
+        const double reached = clock->hostAt(position);
+        *clock = latest;
+        return clock->sampleAt(reached);
+    }
+    // Within a period the device repeats its stamp, which tells nothing new.
+    if (latest.sampleTime <= clock->sampleTime || latest.periodStart <= clock->periodStart) return position;
+    const double measured =
+        double(latest.periodStart - clock->periodStart) / (latest.sampleTime - clock->sampleTime);
+    if (std::abs(measured - KNominalTicksPerFrame) <= KNominalTicksPerFrame * KRateTolerance)
+        clock->ticksPerFrame = measured;
+    clock->sampleTime = latest.sampleTime;
+    clock->periodStart = latest.periodStart;
+    return position;
+}
 
 }  // namespace
 
@@ -250,27 +304,28 @@
 
 OSStatus PlugInHost::run(AudioObjectID device, AudioObjectID stream, uint32_t clientId, uint64_t frames,
                          const CycleSink& sink, const std::atomic<bool>* stop) {
-    // The device's current period: its sample time and that sample's host
-    // time.
-    Float64 sampleTime = 0;
-    uint64_t periodStart = 0, seed = 0;
-    // Read once, so that each cycle's due time is worked out from the same origin and late
-    // wake-ups do not add up.
-    if (const OSStatus status =
-            (*mDriver)->GetZeroTimeStamp(mDriver, device, clientId, &sampleTime, &periodStart, &seed))
-        return status;
-    // About 20833.33 ns a frame, so a 512-frame cycle falls due every 10.67 ms or so.
-    const double ticksPerFrame = 1e9 / 48000.0;
+    // Without a first stamp there is nothing to count from, so its failure ends the run.
+    DeviceClock clock;
+    if (const OSStatus status = readStamp(mDriver, device, clientId, &clock)) return status;
+    // Where the next cycle begins on the device's timeline. Due times are worked out from it and
+    // not from the time of waking, so late wake-ups do not add up.
+    Float64 position = clock.sampleTime;
     float buffer[KCycleFrames];
     for (uint64_t k = 0; frames == 0 || k * KCycleFrames < frames; ++k) {
         // Tested once a cycle, before the sleep: a cycle already under way still reaches the sink.
         if (stop && stop->load()) break;
-        // The cycle's input is complete once the clock passes its last
-        // frame, counted from the current period (a client joining a device
-        // that has run for a while starts now, not that long again later).
-        // (The host clock is the monotonic one; past what it holds, a cycle
-        // never comes.)
-        const double due = double(periodStart) + ticksPerFrame * double((k + 1) * KCycleFrames);
+        // A stamp refused in mid-run leaves the clock as it was; if the device has really failed,
+        // the cycle below says so.
+        DeviceClock latest;
+        if (readStamp(mDriver, device, clientId, &latest) == KNoError)
+            position = follow(&clock, latest, position);
+        // The cycle's input is complete once the device's clock passes its
+        // last frame, counted from the period current when the run began (a
+        // client joining a device that has run for a while starts now, not
+        // that long again later). At the nominal rate that is every 10.67 ms
+        // or so. (The host clock is the monotonic one; past what it holds, a
+        // cycle never comes.)
+        const double due = clock.hostAt(position + KCycleFrames);
         // The limit is 2^63; converting a double that large to int64_t would be undefined.
         platform::sys::sleepUntilNs(due < 9.2233720368547758e18 ? int64_t(due) : INT64_MAX);
         if (const OSStatus status = cycle(device, stream, clientId, buffer, KCycleFrames, k)) return status;
@@ -279,6 +334,7 @@
         const uint64_t take =
             frames == 0 ? KCycleFrames : std::min<uint64_t>(KCycleFrames, frames - k * KCycleFrames);
         sink(buffer, uint32_t(take));
+        position += KCycleFrames;
     }
     return KNoError;
 }
